The drive-letter disc-finding test claims the option store keeps its values, but its reference copy is read only after the player has started. A player that rewrites the disc paths at startup could pass unnoticed. The test should fail if any of the three drive-letter values it stored is changed or lost.

The test stores data_lang_none, data_lang_specific and data_movie with paths on drive D:, calls start_player, and only then reads brimdisc.reg into before. By that point the player is already running. If it saves the path of the disc it found as part of its startup, before may already contain the new path, and comparing the file with before at the end of the run shows no difference. That startup phase is exactly when the player decides which disc to use, so it is the most likely moment for an unwanted write.

Reading before earlier is not a clean fix. start_player also sets up the option store, so the file probably changes legitimately between the test's own writes and the launch, and an earlier snapshot of the whole file would then differ for a harmless reason. The test does know the three values it wrote, however, and those must survive whatever else goes into the store. I therefore keep the name and value pairs in one array, drive_letters, which serves both the writes and a check after play_to_the_end. The snapshot stays, because it covers the rest of the file while the player runs.

Suppose the player replaces D:\movies\ with a path below cd right after launch. At present before can already hold that path, so the snapshot reveals nothing. With the new check, kept holds the path below cd, value is still D:\movies\, and EXPECT_EQ fails with data_movie in its message. If the player leaves the store alone, kept is D:\movies\ and the check passes.

A value that has been removed must fail as well. read_registry_value returns false in that case and leaves its output untouched, so I expect true from it and declare kept afresh for each name. The capacity of 256 bytes is ample, since the longest value, D:\LANG_ENGLISH\, has 16 characters. The read gets its own scoped_env, as the writes do, so it does not depend on which store the environment names once the player has ended.

@@ -53,17 +53,29 @@
     const std::string cd = fs::weakly_canonical(dir_.path()).string() + "/media/cdrom";
     fs::create_directories(dir_.file("media"));
     ASSERT_TRUE(copy_shared_disc(cd));
+    const std::pair<const char*, const char*> drive_letters[] = {
+        {"data_lang_none", "D:\\lang_none\\"},
+        {"data_lang_specific", "D:\\LANG_ENGLISH\\"},
+        {"data_movie", "D:\\movies\\"},
+    };
     {
         scoped_env store("BRIMDISC_REGISTRY", dir_.file("brimdisc.reg"));
-        for (const auto& [name, value] : {std::pair{"data_lang_none", "D:\\lang_none\\"},
-                                          {"data_lang_specific", "D:\\LANG_ENGLISH\\"},
-                                          {"data_movie", "D:\\movies\\"}})
+        for (const auto& [name, value] : drive_letters)
             ASSERT_TRUE(write_registry_value(brimdisc_registry_key, name, value));
     }
     store_names_disc_ = false;
     start_player(640, 480, cd);
     const std::string before = dir_.read("brimdisc.reg");
     play_to_the_end();
+    // The player already ran when before was read, so the values are also compared with those written above.
+    {
+        scoped_env store("BRIMDISC_REGISTRY", dir_.file("brimdisc.reg"));
+        for (const auto& [name, value] : drive_letters) {
+            std::string kept;
+            EXPECT_TRUE(read_registry_value(brimdisc_registry_key, name, kept, 256)) << name;
+            EXPECT_EQ(kept, value) << name;
+        }
+    }
     EXPECT_NE(log_text().find("LOG_FLOW: The disc the option store names is not at D:\\lang_none\\; playing the same "
                               "disc found at " +
                               cd + "\n"),
